Loading the area table reads two kinds of board file that each hold a single record: the area definitions and MAIL.SYS. The code that opens such a file, ends the run when it cannot be opened, reads the record and checks for a read error is written out twice, so a correction to one copy can easily miss the other. Please have this sequence stand in one place that both loads use. Nothing an operator sees may change: the messages, the exit status, the diagnostic lines and the treatment of short files stay as they are.

loadAreaRecord and loadMailSys do the same work on different files. Each opens its file with openBoardFile, saves errno when that fails, and calls endRun with status 1 and a fileProblem text. On success each fills a Bytes buffer of the record's size with zeros, reads into it, and calls endOnReadError before decoding. What differs is the file name, the record size, the message and the decoder.

The sequence has details that are easy to get wrong in one copy. The errno must be saved before hostPathOf runs, because that call may touch the file system and overwrite it. The buffer must start as zeros, because the result of read is ignored and a short file leaves its tail untouched. The read error check must come before decoding, or a failed read would pass for a short file. I want these rules to stand once, so I move the sequence into a helper, readSingleRecord, which returns the bytes and leaves decoding to the caller.

The two copies are not quite identical in their spellings. Both open the file under one name and show it under an upper-case one: the area load calls upperCase(name), and the MAIL.SYS load writes the literal. Since upperCase("mail.sys") gives "MAIL.SYS", the helper can derive the shown name in both cases. The host path is different: the area load passes hostPathOf the same name it opens, while the MAIL.SYS load opens "mail.sys" but passes "MAIL.SYS" to hostPathOf. As hostPathOf keeps letter case as it stands, merging these would alter a diagnostic line. I therefore give the helper a separate pathText parameter.

I considered going further and passing the decoder in as a template argument, so that the helper returns a finished record. That saves one short line per caller and makes the signature harder to read, so returning Bytes is the better trade. openForReading from common/filesource.h also looks tempting, but its declaration takes no exit status, and these two failures must end with status 1 through endRun. I would have to check its ending before relying on it, and it would not cover the separate path spelling either.

Take area 3 with no definition file. Today openBoardFile returns empty, error holds ENOENT, and endRun gets "\nArea 3 does not exist! Check confiuration file. Abort!\n\n" with status 1 and the problem text for the upper-case name. With the helper, the same message arrives as the missing argument, and the same status, name, path spelling and error reach endRun. The misspelled word in the message stays, because it is part of what the program prints.

Take a MAIL.SYS of 10 bytes. Today the buffer has MailSysRecord::kSize zero bytes, the read fills the first 10, endOnReadError finds no failure, and decodeMailSysRecord sees zeros behind them. The helper allocates the same size from its size parameter and reads in the same way, so the decoder receives the same bytes. An empty file likewise gives a record of zeros in both forms.

One small difference lies inside the area load. The message is now formatted before the file is opened, so a successful load also builds a string that it does not use. That happens once per area and is negligible beside opening a file. Formatting it first also cannot disturb errno, because the helper saves errno directly after the failed openBoardFile.

No caller needs to change, since loadAreaTable keeps its signature and the helper is local to this source file. Tests should pin down both missing-file endings, with message, status 1 and detail text, and for MAIL.SYS in particular that the host path in the detail is spelled in upper case. A truncated area definition and a truncated MAIL.SYS should each still load with zeros for the missing bytes. Existing tests of loadAreaTable probably cover part of this already, and they should pass as they stand.

@@ -32,6 +32,25 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return name;
+}
+
+// The one record that a board file of its own holds, read from the file's start; bytes
+// that the file is too short to hold are zero. A file that cannot be opened ends the
+// run with `missing` and status 1; `pathText` is the spelling from which the
+// diagnostic line's host path is made.
+Bytes readSingleRecord(BoardFiles& files, const std::string& name,
+                       std::string_view pathText, size_t size,
+                       const std::string& missing) {
+  const std::string boardName = upperCase(name);
+  auto file = openBoardFile(files, name, OpenMode::read);
+  if (!file) {
+    int error = errno;
+    endRun(missing, 1, fileProblem(boardName, hostPathOf(files, pathText), error));
+  }
+  Bytes bytes(size, 0);
+  file->read(bytes);
+  endOnReadError(*file, boardName);
+  return bytes;
 }
 
 // A directory text cut to fit would name another directory: refuse it instead.
@@ -142,16 +161,9 @@
 void loadAreaRecord(QuillboxState& state, size_t index) {
   int16_t area = state.control.header.areaList[index];
   std::string name = areaDefinitionName(area);
-  auto file = openBoardFile(state.files, name, OpenMode::read);
-  if (!file) {
-    int error = errno;
-    endRun(formatText("\nArea %d does not exist! Check confiuration file.  Abort!\n\n",
-                      area),
-           1, fileProblem(upperCase(name), hostPathOf(state.files, name), error));
-  }
-  Bytes bytes(BoardAreaRecord::kSize, 0);
-  file->read(bytes);
-  endOnReadError(*file, upperCase(name));
+  Bytes bytes = readSingleRecord(
+      state.files, name, name, BoardAreaRecord::kSize,
+      formatText("\nArea %d does not exist! Check confiuration file.  Abort!\n\n", area));
   BoardAreaRecord definition = decodeBoardAreaRecord(bytes);
   checkDirectoryText(definition.msgPath, name);
   AreaRecord& record = state.control.areas[index];
@@ -161,15 +173,9 @@
 }
 
 void loadMailSys(QuillboxState& state) {
-  auto file = openBoardFile(state.files, "mail.sys", OpenMode::read);
-  if (!file) {
-    int error = errno;
-    endRun("\nCould not find MAIL.SYS.  Abort!\n\n", 1,
-           fileProblem("MAIL.SYS", hostPathOf(state.files, "MAIL.SYS"), error));
-  }
-  Bytes bytes(MailSysRecord::kSize, 0);
-  file->read(bytes);
-  endOnReadError(*file, "MAIL.SYS");
+  Bytes bytes = readSingleRecord(state.files, "mail.sys", "MAIL.SYS",
+                                 MailSysRecord::kSize,
+                                 "\nCould not find MAIL.SYS.  Abort!\n\n");
   state.mailSys = decodeMailSysRecord(bytes);
   checkDirectoryText(state.mailSys.netmailPath, "MAIL.SYS");
 }
